The tests of the generate command mostly stop after one click in a fresh window, while a teacher works in one window for a whole session. They should also cover what comes next: a run after a cancel, a failed write or a warning, a save over an existing file, several sheets in a row, and choices changed between two clicks. The verbs and tenses on the page should be checked against the boxes and the verbs chosen one by one. A run that leaves something behind, or a sheet that ignores a choice, would go unnoticed today. Existing checks must stay as strict.

The generate button is meant to be pressed many times in the life of one window, yet the tests around it mostly end at the first press. In the cancel test, the last checks are that no box was raised and that the folder is empty. In the test with a missing folder, they are that the file does not exist and that the choices are the same as before. Neither presses the button again, so a window left unusable by a cancel or a failed write would pass both.

The seed test does press twice, but after the second press it compares only the bytes of the file. It does not look at what the user was told, and the seed is the same both times. Nothing in it shows that a seed changed between two presses is read again.

The cancel test has a smaller gap as well. It sets a title and a selection, cancels, and then says nothing about whether those choices are still in place. The missing-folder test already takes a snapshot with `choix_de` for that purpose, so I use the same snapshot for the cancel.

The missing-folder test also checks only the file inside the subfolder. A run that created `absent` and then failed to write into it would leave an empty folder behind, and `!QFileInfo::exists(chemin)` would still hold. I check the folder itself too.

The content of the page needs a separate look. In the subjects test, the regular expression has "indicatif imparfait" written into it and only its second capture is used, the subject. The verb is captured and ignored, and a line in another tense would simply fail to match, so the error would appear as a wrong number of subjects. For a sheet drawn with several tenses ticked, that expression is of no use.

I therefore move the reading of a pupil's line into a helper, `lignes_eleve`, which returns the subject, the verb and the tense of each line. Take the line "3) elles ______________________ (finir, indicatif imparfait)". The present expression keeps "elles". The helper gives "elles", "finir" and "indicatif imparfait". If the tense were "indicatif présent", the present expression would skip the line, whereas the new loop in the subjects test stops on that tense and prints both names. The count of 10 subjects stays, so the check is no looser than before.

For the repeated presses I need to know what one press asked and said. The record in the fake user is cumulative. I could add a function that empties it, but then a test could forget to call it, or call it too early and lose an unexpected box. I prefer a `generer` function on `Banc` that notes the two sizes before the press and returns only the entries that come after them. Suppose a session has already raised one warning and the next press raises an "information" box: the fake holds two messages, and `generer` returns only the second. A test that counts the whole record still can.

A written sheet is recognised by `fiche_ecrite`, which requires exactly one box, of the kind "information", with the title "PDF créé". An error box, or a second box after the right one, makes it false. I keep this separate from the tests that compare the full wording, because the session tests only need to know that the run succeeded.

The new table of choices crosses groups, explicit verbs and tenses. The allowed verbs come from `infinitifs_du_groupe` and the names found in the window's index, so the reference does not pass through `get_selected_verbs`. With "aimer", "finir" and "zozoter" and no group, two verbs are allowed and the ten lines must use both. With two groups ticked, far more than ten verbs are allowed, and ten different ones must appear. This follows from `build_exercises`, which is documented to deal the verbs in turn from one shuffle. I keep the imperative tenses out of this table, since their lines probably do not start with a subject. I also tick the pronoun box, which keeps the lines short.

The sequence of warnings is worth a test of its own. In an empty window the first press must speak of the verb. Once a group is ticked, the second must speak of the tense. Once a tense is ticked, the third must ask for a path and write. Unticking that tense brings the second warning back, with no request for a path, and the sheet already on disk must keep its bytes. This shows that each press reads the boxes as they stand at that moment.

Saving over an existing file has a classic failure: a shorter text written over a longer one leaves the old tail in place. I put a mebibyte of "x" at the path, which is much longer than a one-page sheet is likely to be, and then write with a pinned seed to a free path and to the occupied one. The two files must have equal bytes. The folder is read with `noms_dans`, which includes hidden names, so a temporary file left behind would be seen as well.

Two presses without a seed must give two different sheets. A random test always raises the question of chance, but with all three groups ticked the ten verbs, their order and their subjects would all have to coincide, which is not a realistic risk. The title is set by hand, because otherwise each sheet would take its title from its own file name and the bytes would differ for the wrong reason. The test then swaps the tense and writes a third sheet, whose ten lines must all be in the new tense, and the first file must still hold its bytes.

In the seed test, the second press now goes through `generer`, so its box is checked as well as its bytes. After that I set the seed to 20261 and compute the expected sheet with a generator started from the same number. The sheet for 20261 must differ from the one for 20260, and the window must write exactly that new sheet over the old file. A window that read the seed only once would write the bytes for 20260 again and fail.

All of this rests on behaviour that the headers describe, namely that a sheet is written to exactly the chosen path, whole or not at all, and that equal pages and titles give equal bytes. What still has to be checked is that the infinitives printed on the page match the table character by character, including those with an apostrophe. This is probably so, since the present subjects test already reads "j'" from the page with a straight apostrophe.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -111,6 +112,34 @@
     // declaration order, and the window's initialiser reads it.
     FaussesInteractions* utilisateur = new FaussesInteractions;
     MainWindow fenetre{std::unique_ptr<Interactions>(utilisateur)};
+
+    /// What one click on the generate button asked and said.
+    struct Suite {
+        std::vector<FaussesInteractions::DemandeChemin> demandes;
+        std::vector<FaussesInteractions::Message> messages;
+
+        /// The run ended with the box of a written sheet, and with no other box.
+        bool fiche_ecrite() const
+        {
+            return messages.size() == 1 && messages[0].genre == QStringLiteral("information") &&
+                   messages[0].titre == QStringLiteral("PDF créé");
+        }
+    };
+
+    /// Clicks the generate button for a user who answers `chemin` (empty: a cancel). The record of
+    /// the fake keeps growing; only the entries this click added are given back.
+    Suite generer(const QString& chemin)
+    {
+        const auto deja_demande = static_cast<std::ptrdiff_t>(utilisateur->demandes_chemin.size());
+        const auto deja_dit = static_cast<std::ptrdiff_t>(utilisateur->messages.size());
+        utilisateur->chemin_repondu = chemin;
+        fenetre.gen_btn->click();
+        Suite suite;
+        suite.demandes.assign(utilisateur->demandes_chemin.begin() + deja_demande,
+                              utilisateur->demandes_chemin.end());
+        suite.messages.assign(utilisateur->messages.begin() + deja_dit, utilisateur->messages.end());
+        return suite;
+    }
 };
 
 QString qs(const std::string& texte) { return QString::fromStdString(texte); }
@@ -182,6 +211,31 @@
     for (const QString& l : texte.split(QLatin1Char('\n'))) {
         if (!l.trimmed().isEmpty()) {
             lignes << l.trimmed();
+        }
+    }
+    return lignes;
+}
+
+/// A pupil's line: "3) elles ______________________ (finir, indicatif imparfait)".
+struct LigneEleve {
+    QString sujet;
+    QString verbe;
+    QString temps;
+};
+
+/// The pupil's lines of a sheet, in the order of the page. Meant for sheets without an imperative
+/// tense: only a line that starts with its subject is recognised.
+std::vector<LigneEleve> lignes_eleve(const QString& chemin)
+{
+    // Lines without the 22 underscores, such as titles, do not match and are skipped. The first
+    // capture is lazy, so it stops at the blank and holds the whole subject, spaces included, as
+    // in "moi, Julia, je".
+    static const QRegularExpression motif(QStringLiteral("^\\d+\\)\\s+(.+?) _{22} \\(([^,]+), ([^,)]+)\\)$"));
+    std::vector<LigneEleve> lignes;
+    for (const QString& l : lignes_pdf(chemin)) {
+        const auto trouve = motif.match(l);
+        if (trouve.hasMatch()) {
+            lignes.push_back({trouve.captured(1), trouve.captured(2), trouve.captured(3)});
         }
     }
     return lignes;
@@ -255,6 +309,11 @@
     void test_generer_dossier_immuable_ou_disque_plein();
     void test_generer_sujets_data();
     void test_generer_sujets();
+    void test_generer_suit_les_cases_data();
+    void test_generer_suit_les_cases();
+    void test_generer_apres_avertissements();
+    void test_generer_remplace_le_fichier();
+    void test_generer_fiches_successives();
     void test_generer_graine_data();
     void test_generer_graine();
 };
@@ -860,6 +919,7 @@
     MainWindow& f = banc.fenetre;
     selection_minimale(f);
     f.title_edit->setText(QStringLiteral("Annulée"));
+    const Choix avant = choix_de(f);
 
     f.gen_btn->click();
     // Restored before the checks, because a failed QCOMPARE returns at once and would leave the
@@ -870,6 +930,16 @@
     // follows.
     QVERIFY(banc.utilisateur->messages.empty());
     QVERIFY(QDir(dossier.path()).isEmpty());
+    QVERIFY(choix_de(f) == avant);
+
+    // The cancel ends one run, not the session: the next click asks again, with the name made from
+    // the title that is still there, and writes the sheet.
+    const QString chemin = dossier.filePath(QStringLiteral("reprise.pdf"));
+    const Banc::Suite reprise = banc.generer(chemin);
+    QCOMPARE(reprise.demandes.size(), 1u);
+    QCOMPARE(reprise.demandes[0].nom_propose, QStringLiteral("Annulée.pdf"));
+    QVERIFY(reprise.fiche_ecrite());
+    QCOMPARE(pages_pdf(chemin), 1);
 }
 
 void TestFenetre::test_generer_fichier_data()
@@ -982,7 +1052,14 @@
     QCOMPARE(m.titre, QStringLiteral("Erreur"));
     QCOMPARE(m.texte, QStringLiteral("Impossible de créer le fichier PDF."));
     QVERIFY(!QFileInfo::exists(chemin));
+    QVERIFY(!QFileInfo::exists(dossier.filePath(QStringLiteral("absent"))));
     QVERIFY(choix_de(f) == avant);
+
+    // The user then picks a folder that exists: the choices kept give their sheet.
+    const QString ailleurs = dossier.filePath(QStringLiteral("fiche.pdf"));
+    QVERIFY(banc.generer(ailleurs).fiche_ecrite());
+    QVERIFY(lignes_pdf(ailleurs).contains(QStringLiteral("Le présent")));
+    QCOMPARE(lignes_eleve(ailleurs).size(), std::size_t{NUM_QUESTIONS});
 }
 
 // A folder nobody may change, a disk with no room left: the error box, the choices kept,
@@ -1042,20 +1119,13 @@
     QCOMPARE(banc.utilisateur->messages.size(), 1u);
     QCOMPARE(banc.utilisateur->messages[0].titre, QStringLiteral("PDF créé"));
 
-    // pupil lines: "3) elles ______________________ (finir, indicatif imparfait)"
-    const QRegularExpression ligne_eleve(QStringLiteral("^(\\d+)\\)\\s+(.+?) _{22} \\((.+), indicatif imparfait\\)$"));
     // Eight pronouns in nine spellings: "j'" is "je" before a vowel or a mute h, and without it a
     // correct line would count as a foreign subject.
     const QSet<QString> huit = {"je", "j'", "tu", "il", "elle", "nous", "vous", "ils", "elles"};
     QStringList sujets;
-    for (const QString& l : lignes_pdf(chemin)) {
-        // Lines without the 22 underscores, such as titles, do not match and are skipped. The
-        // second capture is lazy, so it stops at the blank and holds the whole subject, spaces
-        // included, as in "moi, Julia, je".
-        const auto trouve = ligne_eleve.match(l);
-        if (trouve.hasMatch()) {
-            sujets << trouve.captured(2);
-        }
+    for (const LigneEleve& l : lignes_eleve(chemin)) {
+        QCOMPARE(l.temps, QStringLiteral("indicatif imparfait"));
+        sujets << l.sujet;
     }
     // One subject per question. This also guards the counts below: if the pattern matched nothing,
     // zero foreign subjects would look like a success.
@@ -1068,6 +1138,166 @@
         // the whole catalogue rotates over nine kinds of subject, one of them "moi, Julia, je" alone
         QVERIFY2(hors_pronoms > 0, qPrintable(sujets.join(QLatin1Char('|'))));
     }
+}
+
+void TestFenetre::test_generer_suit_les_cases_data()
+{
+    // Groups by number, tenses by index in checkboxes_temps. No imperative here: lignes_eleve
+    // reads lines that start with their subject.
+    QTest::addColumn<QList<int>>("groupes");
+    QTest::addColumn<QStringList>("explicites");
+    QTest::addColumn<QList<int>>("temps");
+
+    // The unknown name is passed over; the two others share the ten lines.
+    QTest::newRow("verbes précis seuls") << QList<int>{} << QStringList{"aimer", "finir", "zozoter"}
+                                         << QList<int>{0};
+    QTest::newRow("un seul verbe, deux temps") << QList<int>{} << QStringList{"être"} << QList<int>{0, 6};
+    QTest::newRow("un groupe et un verbe d'un autre") << QList<int>{2} << QStringList{"aimer"} << QList<int>{1, 6};
+    QTest::newRow("deux groupes") << QList<int>{1, 3} << QStringList{} << QList<int>{0, 1, 6};
+}
+
+// The page itself, read back: its verbs and its tenses are those chosen in the window.
+void TestFenetre::test_generer_suit_les_cases()
+{
+    QFETCH(QList<int>, groupes);
+    QFETCH(QStringList, explicites);
+    QFETCH(QList<int>, temps);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("cases.pdf"));
+    Banc banc;
+    MainWindow& f = banc.fenetre;
+    // Gathered from the verb table and not from get_selected_verbs, to stay an independent
+    // reference.
+    std::set<std::string> permis;
+    for (int g : groupes) {
+        f.group_checkboxes.at(g)->click();
+        permis.merge(infinitifs_du_groupe(g));
+    }
+    for (const QString& e : explicites) {
+        const std::string nom = e.toStdString();
+        f.explicit_verbs.insert(nom);
+        if (f.verbe_par_nom.contains(nom)) {
+            permis.insert(nom);
+        }
+    }
+    for (int t : temps) {
+        f.checkboxes_temps[t]->click();
+    }
+    f.cb_pronominaux->click();
+    const QStringList temps_coches = cochees(f.checkboxes_temps);
+
+    QVERIFY(banc.generer(chemin).fiche_ecrite());
+    const std::vector<LigneEleve> lignes = lignes_eleve(chemin);
+    QCOMPARE(lignes.size(), std::size_t{NUM_QUESTIONS});
+    std::set<std::string> vus;
+    for (const LigneEleve& l : lignes) {
+        QVERIFY2(permis.contains(l.verbe.toStdString()), qPrintable(l.verbe));
+        QVERIFY2(temps_coches.contains(l.temps), qPrintable(l.temps));
+        vus.insert(l.verbe.toStdString());
+    }
+    // The verbs are dealt in turn: all of a short choice are on the page, and a long one gives ten
+    // different verbs.
+    QCOMPARE(vus.size(), std::min(permis.size(), std::size_t{NUM_QUESTIONS}));
+}
+
+// One window from the first warning to the sheet: each click judges the boxes as they stand.
+void TestFenetre::test_generer_apres_avertissements()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("fiche.pdf"));
+    Banc banc;
+    MainWindow& f = banc.fenetre;
+
+    Banc::Suite suite = banc.generer(chemin);
+    QVERIFY(suite.demandes.empty());
+    QCOMPARE(suite.messages.size(), 1u);
+    QCOMPARE(suite.messages[0].titre, QStringLiteral("Aucun verbe"));
+
+    f.group_checkboxes.at(2)->click();
+    suite = banc.generer(chemin);
+    QVERIFY(suite.demandes.empty());
+    QCOMPARE(suite.messages.size(), 1u);
+    QCOMPARE(suite.messages[0].titre, QStringLiteral("Aucun temps"));
+
+    f.checkboxes_temps[0]->click();
+    suite = banc.generer(chemin);
+    QCOMPARE(suite.demandes.size(), 1u);
+    QVERIFY(suite.fiche_ecrite());
+    const std::string fiche = essai::lire_fichier(chemin.toStdString());
+    QVERIFY(!fiche.empty());
+
+    // The tense unticked again: the warning is back, and the sheet on the disk is left alone.
+    f.checkboxes_temps[0]->click();
+    suite = banc.generer(chemin);
+    QVERIFY(suite.demandes.empty());
+    QCOMPARE(suite.messages.size(), 1u);
+    QCOMPARE(suite.messages[0].titre, QStringLiteral("Aucun temps"));
+    QCOMPARE(essai::lire_fichier(chemin.toStdString()), fiche);
+}
+
+void TestFenetre::test_generer_remplace_le_fichier()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString occupe = dossier.filePath(QStringLiteral("occupe.pdf"));
+    const QString libre = dossier.filePath(QStringLiteral("libre.pdf"));
+    // Much longer than a sheet, so that a write without truncation would leave a tail of it.
+    const QByteArray ancien(1 << 20, 'x');
+    QFile fichier(occupe);
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    QCOMPARE(fichier.write(ancien), ancien.size());
+    fichier.close();
+
+    Banc banc;
+    MainWindow& f = banc.fenetre;
+    selection_minimale(f);
+    f.title_edit->setText(QStringLiteral("Remplacement"));
+    // The same seed and title for both paths, hence the same bytes.
+    f.graine = 7;
+    QVERIFY(banc.generer(libre).fiche_ecrite());
+    QVERIFY(banc.generer(occupe).fiche_ecrite());
+    QCOMPARE(pages_pdf(occupe), 1);
+    QCOMPARE(essai::lire_fichier(occupe.toStdString()), essai::lire_fichier(libre.toStdString()));
+    // Hidden names count too: no temporary file stays behind.
+    QCOMPARE(essai::noms_dans(dossier.path().toStdString()), (std::set<std::string>{"libre.pdf", "occupe.pdf"}));
+}
+
+void TestFenetre::test_generer_fiches_successives()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString premiere = dossier.filePath(QStringLiteral("1.pdf"));
+    const QString seconde = dossier.filePath(QStringLiteral("2.pdf"));
+    const QString troisieme = dossier.filePath(QStringLiteral("3.pdf"));
+    Banc banc;
+    MainWindow& f = banc.fenetre;
+    for (auto& [numero, c] : f.group_checkboxes) {
+        c->click();
+    }
+    f.checkboxes_temps[0]->click();
+    f.cb_pronominaux->click();
+    // A title of its own: taken from the file names, it would make the sheets differ by itself.
+    f.title_edit->setText(QStringLiteral("Série"));
+
+    // No seed is set, so the second click draws afresh from the same choices.
+    QVERIFY(!f.graine.has_value());
+    QVERIFY(banc.generer(premiere).fiche_ecrite());
+    QVERIFY(banc.generer(seconde).fiche_ecrite());
+    const std::string octets = essai::lire_fichier(premiere.toStdString());
+    QVERIFY(octets != essai::lire_fichier(seconde.toStdString()));
+
+    // Another tense in place of the first: the next sheet has that one alone.
+    f.checkboxes_temps[0]->click();
+    f.checkboxes_temps[1]->click();
+    QVERIFY(banc.generer(troisieme).fiche_ecrite());
+    const std::vector<LigneEleve> lignes = lignes_eleve(troisieme);
+    QCOMPARE(lignes.size(), std::size_t{NUM_QUESTIONS});
+    for (const LigneEleve& l : lignes) {
+        QCOMPARE(l.temps, QStringLiteral("indicatif imparfait"));
+    }
+    QCOMPARE(essai::lire_fichier(premiere.toStdString()), octets);
 }
 
 void TestFenetre::test_generer_graine_data()
@@ -1130,8 +1360,20 @@
     QVERIFY(QFile::remove(chemin));
     // The second click must start again from the seed. A generator that carried on from where the
     // first run left it would draw another sheet.
-    f.gen_btn->click();
+    QVERIFY(banc.generer(chemin).fiche_ecrite());
     QCOMPARE(essai::lire_fichier(chemin.toStdString()), *octets);
+
+    // another seed, set between two clicks: its own sheet, over the first one
+    f.graine = 20261;
+    Generateur autre(20261);
+    const std::vector<Exercice> suivants =
+        build_exercises(f.get_selected_verbs(), f.get_selected_tenses(), sujets_selectionnes(pronoms), autre);
+    const std::optional<std::string> nouveaux =
+        rendre_pdf({suivants}, titre_de_fiche(titre.toStdString(), "graine.pdf"));
+    QVERIFY(nouveaux.has_value());
+    QVERIFY(*nouveaux != *octets);
+    QVERIFY(banc.generer(chemin).fiche_ecrite());
+    QCOMPARE(essai::lire_fichier(chemin.toStdString()), *nouveaux);
 }
 
 // Makes the main function, with the application object that widgets need before any window is
